Hold() and Release() on the replication test server only affect queued items. A subscription served from a write-ahead log ignores them and sends each row as soon as it is committed, so a test cannot make a log-backed source lag and then catch up. Hold() should also stop the rows of log-backed subscriptions until Release(), with heartbeats still going out in the meantime. A hold that arrives during a long backlog should take effect part-way through it, not after all of it is sent. Rows purged during a hold must not be delivered afterwards. Snapshots stay unaffected.

Hold() sets held_ under mu_, and its comment promises only that the stream task takes no items. WalStreamTask does not look at held_ between reading from the log and sending what it read. A test that calls Hold() on a server in WAL mode therefore gets no error and no effect, which is an easy trap. It also leaves no simple way to play a source that is alive but behind.

Take a fresh subscription with pos at 0, followed by Hold() and a commit of one row with LSN 1. Today ReadFrom returns one entry, pos becomes 1, the frame is sent and wal_rows_sent_ grows by 1, as if Hold() had never been called. With the new behaviour the task sees held_, leaves pos at 0 and sends a HeartbeatFrame after each heartbeat interval. After Release() it reads from 0 and sends the row.

The first piece is a wait at the top of each round, before the log is read. I use ctx.WaitUntil on cv_ with the predicate !held_ and a limit of one heartbeat. When nothing is held the predicate is true at once, so an ordinary stream only pays for taking the lock. When the wait times out, the task sends a heartbeat and goes round again. Release() probably notifies cv_ already, because the queued stream needs the same wake-up, so rows should resume promptly instead of at the next timeout.

That wait alone is not enough, because the task normally sits inside ReadFrom when a test calls Hold(). A row committed afterwards would wake the read and go straight out. So held_ has to be checked again once the read has returned entries. If it is set, the entries are thrown away and pos is not moved. A commit that follows Hold() is then reliably kept back, since any read that returns its row finishes after held_ was set.

I could instead keep the entries in hand and wait with them until Release(). That would be wrong when the log is purged during the hold, because the task would deliver rows that the log no longer has. Reading again from the same pos lets ReadFrom answer nullopt, and the existing branch then sets gone. This matches what the Wal header says about a subscription whose next row is purged while it runs.

The other weakness is a long backlog. Today the loop appends every uncovered frame to a single string and sends it in one write, so a hold that arrives during that write has nothing left to stop. StreamTask already stops collecting items at 8 MiB. I give that limit a name and use it for both kinds of stream, so that held_ can be checked between writes. The queued stream keeps the same value.

As an example, suppose the log holds twenty uncovered frames of exactly 1 MiB each. The present loop builds one 20 MiB string. The new loop sends eight frames, then eight, then four. If Hold() comes while the first write is under way, flush returns true, the loop breaks with pos advanced by 8, and the remaining twelve entries are read again after Release(). Re-reading for every write would be simpler, but ReadFrom returns everything from pos on, so a big log would be copied over and over. I go on through the vector already read and only read again after a hold.

For this, pos has to advance one entry at a time instead of by entries.size(). Covered rows must advance it too, otherwise they would be examined again after a break. The sending and counting move into a local flush, which adds rows to sent and resets rows to zero. The drop condition sent + rows == *drop_after therefore still counts rows across writes. With drop_after at 3, the connection still closes after the third row, whether or not a write boundary or a hold falls before it. wal_rows_sent_ reaches the same total, but during a long backlog it now grows write by write.

Some limits are deliberate. A write that is already under way when Hold() is called still finishes, just as a queued batch that has been taken does. If a read has waited almost a full heartbeat and its rows are then held back, the next heartbeat can come almost two intervals after the previous frame. I accept that, because a replica's read deadline is probably well above two intervals, but it is worth checking for tests with tight deadlines. Snapshots are not subscription streams, so they do not wait.

A test should subscribe with a short heartbeat, call Hold(), commit a row, and check that WalRowsSent() stays at 0 while heartbeats arrive, then call Release() and expect the row. A second case should purge the committed row during the hold and expect only heartbeats afterwards. A third should combine Hold() with DropNextStreamAfter and check that the drop comes after the right row. A log larger than 8 MiB should still arrive complete and in order.

@@ -6,7 +6,8 @@
  * answers from it. Bytes the test queues with Stream and the related calls go into items_, which
  * the newest stream task drains in order. In WAL mode (ServeWal), snapshot and subscribe read rows
  * from a Wal instead and stream them with heartbeats, while waiters block on cv_ until a request,
- * ack or drain is seen.
+ * ack or drain is seen. Hold keeps queued items and the rows of WAL subscriptions alike from going
+ * out until Release.
  */
 #include "tests/support/bxp_replication.h"
 
@@ -28,6 +29,9 @@
 // type 0x8005.
 constexpr uint32_t kErrorBit = 0x8000;
 constexpr uint64_t kKeyVclock = 0x26;
+// A stream task adds nothing more to a write that has reached this size, so that a long backlog
+// goes out in several writes and Hold can take effect between them.
+constexpr size_t kMaxWriteBytes = size_t{8} << 20;
 
 // Only non-negative integers count; a negative or non-integer object gives nullopt, so callers can
 // reject it.
@@ -201,7 +205,9 @@
   Push({Item::Kind::kPartial, std::move(frame), keep});
 }
 
-// While held, the stream task takes no items, though a pending reply prefix is still flushed.
+// While held, the stream task takes no items, though a pending reply prefix is still flushed. A
+// WAL subscription sends heartbeats but no rows. A write already under way is finished, and WAL
+// snapshots are not held.
 void ReplicationServer::Hold() {
   std::lock_guard lock(mu_);
   held_ = true;
@@ -429,7 +435,7 @@
       size_t size = out.size();
       // A batch stops once it reaches 8 MiB, or right after a close item, so items queued after a
       // close stay for the next stream.
-      while (!items_.empty() && size < (size_t{8} << 20)) {
+      while (!items_.empty() && size < kMaxWriteBytes) {
         size += items_.front().bytes.size();
         items.push_back(std::move(items_.front()));
         items_.pop_front();
@@ -568,6 +574,18 @@
       s.SendRaw(HeartbeatFrame(1, wal->Vclock()));
       continue;
     }
+    // While held, the log is not read and pos stays where it is; only heartbeats go out, as from a
+    // source that lags. A purge in the meantime is seen by the next read.
+    bool held;
+    {
+      std::unique_lock lock(mu_);
+      held = !ctx.WaitUntil(cv_, lock, std::chrono::steady_clock::now() + heartbeat, [&] { return !held_; });
+    }
+    if (ctx.Done()) return;
+    if (held) {
+      s.SendRaw(HeartbeatFrame(1, wal->Vclock()));
+      continue;
+    }
     std::optional<std::vector<Wal::Entry>> read =
         wal->ReadFrom(pos, ctx, std::chrono::steady_clock::now() + heartbeat);
     if (ctx.Done()) return;
@@ -580,11 +598,29 @@
       s.SendRaw(HeartbeatFrame(1, wal->Vclock()));
       continue;
     }
-    pos += entries.size();
+    {
+      // Hold may have come while the read was waiting; the entries are then read again later.
+      std::lock_guard lock(mu_);
+      if (held_) continue;
+    }
     std::string out;
     size_t rows = 0;
     bool drop = false;
+    // Sends what out holds, counts its rows and tells whether the stream is held by now.
+    auto flush = [&] {
+      if (!out.empty()) s.SendRaw(std::move(out));
+      out.clear();
+      sent += rows;
+      std::lock_guard lock(mu_);
+      // The counter totals rows over every WAL stream of this server, not just this subscription.
+      wal_rows_sent_ += std::exchange(rows, size_t{0});
+      cv_.notify_all();
+      return held_;
+    };
     for (const Wal::Entry& e : entries) {
+      // After a break, pos is the first entry not handled yet, and the next read starts there.
+      if (out.size() >= kMaxWriteBytes && (flush() || ctx.Done())) break;
+      ++pos;
       auto it = from.find(e.replica_id);
       // Rows the subscriber's vclock already covers are skipped, while lsn 0 rows always go out.
       // With from = {1: 10}, an entry of replica 1 with lsn 10 is skipped and one with lsn 11 is
@@ -599,14 +635,7 @@
         break;
       }
     }
-    sent += rows;
-    if (!out.empty()) s.SendRaw(std::move(out));
-    {
-      std::lock_guard lock(mu_);
-      // The counter totals rows over every WAL stream of this server, not just this subscription.
-      wal_rows_sent_ += rows;
-      cv_.notify_all();
-    }
+    flush();
     if (drop) {
       s.Close();
       return;
